When a built-in function is called with the wrong number of arguments, message 187 is given only the function's name. Also tell the user how many arguments the function accepts and how many were given, so the call can be corrected without guessing.

In EvaluateBuiltinFunction, the count check compares count with row->minArgs and row->maxArgs, where kAnyCount in maxArgs means no upper bound. On a mismatch it calls PrintMessage("187", {name}) and ends the call. At that point the code holds both limits and the actual count, yet only the name goes into the message. The user learns which function is wrong, but not whether an argument is missing or superfluous.

The obvious alternative is to pass the counts as further arguments of message 187. The wording of numbered messages lives in the message file, though, so extra arguments would show nothing until that file refers to them, and they would change what a message observer receives for 187. I prefer to leave that call as it is and follow it with a literal text, which PrintMessage accepts when the number is null. Going through PrintMessage also keeps the text silent while messages are quiet. The limits come from the row that rejected the call, because that row ends the call and no later row is tried.

Take a row with minArgs 2 and maxArgs 3 called with one argument. Today the user gets 187 with the name. With the change, 187 is followed by "It takes 2 to 3 arguments; given: 1." A row with minArgs 1 and maxArgs kAnyCount called with no arguments adds "It takes at least 1 argument; given: 0." The value 255 must not appear as a limit, equal limits should give a single number, and a row that accepts nothing should say "no arguments".

The text goes before the refuseCountAtOnce test, so it appears both when the call ends at once and when FinishCallResult follows; the returned null is the same in both cases. I put a newline escape on each side, since 187 probably varies in how it ends its line; the worst outcome is a blank line. A test should pin down the four forms of the wording, the order after 187, and that a call with an accepted count prints no such text.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "interpreter/arguments/argument_split.h"
@@ -58,6 +59,17 @@
   return false;
 }
 
+// The argument counts the row accepts, in words: "no arguments", "1 argument",
+// "2 to 3 arguments", "at least 1 argument".
+std::string DescribeAcceptedCounts(const BuiltinRow& row) {
+  if (row.maxArgs == 0) return "no arguments";
+  const std::string least = std::to_string(row.minArgs);
+  if (row.maxArgs == kAnyCount) return "at least " + least + (row.minArgs == 1 ? " argument" : " arguments");
+  const std::string most = std::to_string(row.maxArgs);
+  const std::string range = row.minArgs == row.maxArgs ? most : least + " to " + most;
+  return range + (row.maxArgs == 1 ? " argument" : " arguments");
+}
+
 }  // namespace
 
 ExprNode* EvaluateBuiltinFunction(const char* name, char** arguments, unsigned count) {
@@ -69,6 +81,10 @@
   for (const BuiltinRow* row = FindBuiltinRow(call); row; row = FindBuiltinRow(call, row - rows.data() + 1)) {
     if (count < row->minArgs || (row->maxArgs != kAnyCount && count > row->maxArgs)) {
       PrintMessage("187", {name});
+      // The message file words 187 with the name alone; the counts follow as a literal text.
+      const std::string counts =
+          "\\n It takes " + DescribeAcceptedCounts(*row) + "; given: " + std::to_string(count) + ".\\n";
+      PrintMessage(nullptr, {counts.c_str()});
       if (row->refuseCountAtOnce) return nullptr;
       return FinishCallResult(name, nullptr);
     }
